Keep the spacing of report texts in the HTML output. Leading spaces, runs of several spaces and tabs are written to the file as they stand, so a browser drops them or shrinks them to one space. Text that is indented or lined up with spaces therefore loses its layout in the HTML report. Such spacing should survive in the browser, with a tab counting as four spaces, and long lines should still be able to wrap between words. Single spaces between words, spacing at the end of a line and blank texts should come out as they do today.

BeginText takes the text from the report, writes `&nbsp;` when IsBlank says that it is blank, and otherwise passes it through EscapeHtml. The replacements around the `##SPACE##` line deal with line breaks, the marker and quotation marks. Ordinary spaces and tabs therefore reach the file untouched.

That is valid HTML, but it is not what the report author typed. In normal text flow a browser collapses a run of spaces and tabs into one space, and it removes such a run completely at the start of a line. The only spacing that survives today is the `##SPACE##` marker, which the builder of the text has to know about. A text that a user has indented or lined up with spaces contains no such marker.

Two inputs show the difference. For `Total:   12`, with three spaces, the present code writes those three spaces, and the browser shows one. With the new code the file holds two no-break spaces and one ordinary space between the colon and the number, so the browser shows all three. For `  Phase 1`, the two leading spaces are written today and then vanish on screen. In the new output both become no-break spaces, and the indentation stays.

I considered wrapping each text in `pre` or giving it a `white-space` style. Either one would touch the markup of every text, including those that display correctly now, and `pre` would also change the font and stop wrapping. Replacing only the spacing that a browser would lose leaves ordinary texts identical in the file. It also keeps the change to characters, so the `strong`, `i` and `font` wrapping that follows needs no adjustment.

Wrapping is the reason for not making a whole run fixed. If every space between two words became a no-break space, the words would be glued together, and a narrow column could be forced wider. So in the middle of a line the last space of a run stays an ordinary one, and the browser can break there. A single space between words is simply a run of width one: zero no-break spaces and one ordinary space, which is exactly what is written now. At the start of a line there is no useful break point and the browser would drop an ordinary space, so the whole run becomes fixed there.

Spacing at the end of a line is left alone. Nobody sees it today, and making it fixed would push the visible text of a right-aligned cell away from the edge. The same rule covers a line that consists only of spacing, because its run also reaches the end of the line. A text that holds nothing but a tab is not blank for IsBlank, since only spaces count there, and it still comes out as that tab. Texts made of spaces alone, and empty texts, still take the `&nbsp;` branch before any of this matters.

A tab needs a fixed width. Real tab stops would require counting columns, and columns mean little in a proportional font, so I count each tab as four spaces. `Phase` followed by a tab and `3` then becomes three no-break spaces and one ordinary space between the two parts. In a run that mixes spaces and tabs the widths are added up, so a space followed by a tab counts as five.

The step has to run before the escaping. At that point a line break is still a `\r` or `\n`, so the start and end of a line can be recognised by looking at the neighbouring character. After EscapeHtml I would have to search for `<br>` instead. I insert the character U+00A0 itself and not the entity, because the ampersand of an entity added before escaping would be turned into `&amp;`. The file is written as UTF-8, so the character needs no special treatment, and the visible replacements in EscapeHtml do not touch it.

I do not put this into EscapeHtml, although that looks like the natural home. It is declared in the header as a public function, so other code probably relies on its exact results, and the page title goes through it as well, where indentation has no purpose. The `##SPACE##` marker keeps its meaning there. A marker followed by one space still gives `&nbsp;` and an ordinary space, because that single space is not at the start of a line. A comment next to the marker should say where ordinary spaces are handled, so that nobody adds a second rule later.

Tests should write a report and compare the bytes of each text. The useful cases are a leading single space, a run in the middle, a tab between words, and indentation on the second line after both `\n` and `\r\n`. Others should pin down what must not move: `a  ` followed by a line break and `b`, a text of only spaces, a text of only a tab, and plain words with single spaces. One case with `&` next to a run would confirm that the escaping still applies once.

@@ -3,10 +3,12 @@
  * FlushTo first ends the elements that are finished; then the new markup is built in m_buffer and
  * WritePiece sends it out as UTF-8. FlushTo uses the same buffer, so it has to run before the new
  * markup is assembled. SetPath comes before Open, and Close must follow the last visit, because it
- * writes the tags still waiting and settles the result that Show goes by.
+ * writes the tags still waiting and settles the result that Show goes by. Browsers collapse runs of
+ * spaces and tabs, so BeginText makes the spacing of a text fixed where it would be lost.
  */
 #include "reports/output_html.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/shell.h"
@@ -47,6 +49,46 @@
     return std::u16string(u" ") + name + u"=\"" + value + u"\"";
 }
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+// A tab counts as this many spaces. Real tab stops would mean little in a proportional font.
+constexpr size_t kTabWidth = 4;
+
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Puts no-break spaces where a browser would drop or collapse spaces and tabs. Takes the text
+// before it is escaped, while line breaks are still single characters.
+std::u16string KeepSpacing(const std::u16string& text) {
+    std::u16string kept;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find_first_not_of(u" \t", pos), text.size());
+        if (end == pos) {
+            kept += text[pos++];
+            continue;
+        }
+        const bool atLineStart = pos == 0 || IsLineBreak(text[pos - 1]);
+        const bool atLineEnd = end == text.size() || IsLineBreak(text[end]);
+        if (atLineEnd) {
+            // Nobody sees this spacing; made fixed, it would shift right-aligned text.
+            kept.append(text, pos, end - pos);
+        } else {
+            size_t width = 0;
+            for (size_t i = pos; i < end; ++i)
+                width += text[i] == u'\t' ? kTabWidth : 1;
+            // Between words the last space stays an ordinary one, so that the line can still wrap
+            // there; a single space therefore comes out unchanged.
+            const size_t fixed = atLineStart ? width : width - 1;
+            kept.append(fixed, kNoBreakSpace);
+            kept.append(width - fixed, u' ');
+        }
+        pos = end;
+    }
+    return kept;
+}
+
 // Also true for empty text; tabs and line breaks count as content.
 bool IsBlank(const std::u16string& text) {
     return text.find_first_not_of(u' ') == std::u16string::npos;
@@ -65,6 +107,8 @@
     ReplaceAllSubstrings(text, u"\r\n", u"<br>");
     ReplaceAllSubstrings(text, u"\n", u"<br>");
     ReplaceAllSubstrings(text, u"\r", u"<br>");
+    // The marker asks for one fixed space. Ordinary spaces are left to KeepSpacing, because the
+    // page title comes through here too and needs no indentation.
     ReplaceAllSubstrings(text, u"##SPACE##", u"&nbsp;");
     ReplaceAllSubstrings(text, u"\"", u"&quot;");
     return text;
@@ -197,7 +241,8 @@
     FlushTo(depth);
     std::u16string body = text->GetText();
     // The entity for blank text bypasses EscapeHtml, which would turn its ampersand into "&amp;".
-    body = IsBlank(body) ? u"&nbsp;" : hmp::reports::EscapeHtml(std::move(body));
+    // KeepSpacing goes before the escaping, which turns the line breaks it looks for into tags.
+    body = IsBlank(body) ? u"&nbsp;" : hmp::reports::EscapeHtml(KeepSpacing(body));
     // Each step wraps the result of the one before, so the heading ends up outermost and bold
     // innermost. The text closes its own tags at once and therefore puts nothing on the stack.
     if (text->GetBold())
